The pointer tests mostly try one side of rules that hold for several. The second click of a pair only ever lands to the right of the first, two of the eight resize cursors are checked, and the title-bar window's border is pressed at three of its eight edges. A rule that mixed up left and right, or ignored vertical distance, could still pass.

Please extend the tests to the remaining directions: clicks, window borders at scale 2, resize cursors and their theme names, presses on the border, the border lookup itself for resizable and fixed windows, and sideways scrolling limits. Failed scroll cases should also report the horizontal values.

The rules tested here are mostly symmetrical: a distance counts to any side, a window has four sides and four corners, and a scroll offset has two axes. The checks are not symmetrical. They tend to pick one direction and rely on the others behaving alike, which is exactly the assumption that breaks when someone swaps a sign, a coordinate or a table entry. I want the missing directions stated as cases, without touching the behaviour behind them.

The click table shows the problem best. Each case has a `dx` and no `dy`, and every `dx` is zero or positive. The second click is always made at y 50, the same as the first. A `register_click` that compared a signed horizontal difference with 6, or that never looked at y, would satisfy all six rows.

Two inputs make this concrete. A second click at (93.9, 50) after a first at (100, 50) is 6.1 pixels to the left, and must not be a double click. No present row asks about it, whereas the new row with `dx` -6.1 expects false. Likewise, a click at (100, 56.1) is 6.1 pixels too low, and the new row with `dy` 6.1 expects false where today nothing would notice a true.

I put `dy` next to `dx` in the same table rather than writing a second click test. The loop already creates a fresh `LastClick` for each case, which is what the directional rows need too. The four time rows and the two distance rows to the right keep their meaning, with a `dy` of 0.

Diagonals need some care. The declared rule says 6 pixels but not how the two axes combine, so I do not want to fix a result for a point such as 5 right and 5 down, where a straight-line distance and a per-axis limit disagree. A step of 3 on both axes is within the limit under any usual measure, and a step of 10 on both is outside it. Those two show that both axes take part without deciding more than the rule does.

For `resize_edge`, the rows at scale 2 next to the insertion point cover the left side, the bottom side and the bottom right corner. The width is 1600 physical pixels there, and the border is 12 wide, so the right side mirrors the bottom one: 1588 is still content and 1589 is border. At the top, 11 is inside and 12 is not. I add those limits, the top right and bottom left corners, and the outermost pixel of each corner at scale 1, where 0 and 799 or 599 are the extreme positions.

`resize_cursor` is checked for `Top`, `BottomRight` and `None`. If `Left` returned `EResize` and `Right` returned `WResize`, the present assertions would still hold, and the user would see a cursor for the opposite side. Replacing the two single assertions with a table of eight edges closes that. `None` keeps its own line, because its result is an empty optional and not a shape.

The same table can carry the wire value, since the enum fixes it as the shape's number plus one. `EResize` follows `Grabbing`, whose wire value is asserted as 17 just below, so `EResize` is 18 and the range runs to 25 for `WResize`. Writing the numbers out matters more than computing them from the enum: a reordered enumerator would otherwise move both sides of the comparison together.

The theme names have a related weakness. The uniqueness check says that no two shapes share their first choice, but exchanging the first names of two shapes keeps the set unique. I therefore compare the leading name of each resize shape with its CSS-style name, such as "ne-resize" for `NeResize`. I check only the first name here, because the older X names behind it are a matter of what themes ship and I do not want to guess them for further shapes.

In the press table, the resizable window has rows for the top, left and bottom right edges. The window is 200 × 160 physical pixels, so (2, 158) belongs to the bottom left corner and (198, 100) to the right side. The top right corner is special: (198, 2) lies in the close box, and the close box is tried before the border. That row should expect `CloseBox`, and it also documents that this window has no resizable top right corner.

That leaves the top right edge unreachable through this frame, so I add a separate test with a frame that has neither a title bar nor a close box. There, (198, 2) gives `TopRight`. The test calls `border_edge` directly and then `press_spot` on the same point, so the two must agree on the edge. A point that is not on the border must give a default `PressSpot`, which is plain content with no edge.

The same points are also tried on a copy of the frame with `resizable` set to false. `border_edge` must then give `None` everywhere, and the press must reach the content, because without a title bar nothing else claims it. Asking both frames about the same point ties the difference to the flag alone. I include 11 and 12 on the left side as well, so the scaled inner limit is checked through a frame and not only through the plain function.

For scrolling, the neighbouring rows that start past the reach or push below 0 are all vertical. A horizontal region has to stop at `reach.first`, whether the movement comes from `dx` or from a plain wheel's `dy`. Starting at 100 with a reach of 120, a step of 150 either way must end at 120. From 300 with the same reach, 15 more must stay at 300 and 15 back must give 285. I also start with a non-zero offset on the other axis, which must survive the move, and for `Both` I check that an axis past its reach does not hold back the other one.

The failure message in that loop prints only the starting y and `dy`. For a horizontal case that would often read as "0 by 0" and identify nothing, so it should print both coordinates and both steps. The assertions themselves stay as they are: `moved` is still compared with whether the end differs from the start, and the new rows that stay at 300 or at 0 exercise the false result too.

@@ -32,22 +32,30 @@
 TEST(RegisterClick, IntervalAndDistanceLimits) {
     struct Case {
         std::chrono::nanoseconds after;
-        float dx;
+        float dx, dy;
         bool doubled;
     };
     // Both limits are inclusive: 400 ms and 6 pixels still make a double click. The gap is cut to
     // whole milliseconds first, so 400.9 ms counts as 400.
     const Case cases[] = {
-        {399ms, 0.0f, true},  {400ms, 0.0f, true},   {400900us, 0.0f, true},  // whole milliseconds
-        {401ms, 0.0f, false}, {100ms, 6.0f, true},   {100ms, 6.1f, false},
+        {399ms, 0.0f, 0.0f, true},     {400ms, 0.0f, 0.0f, true},
+        {400900us, 0.0f, 0.0f, true},  // whole milliseconds
+        {401ms, 0.0f, 0.0f, false},
+        // The 6 pixels count to every side.
+        {100ms, 6.0f, 0.0f, true},     {100ms, 6.1f, 0.0f, false},
+        {100ms, -6.0f, 0.0f, true},    {100ms, -6.1f, 0.0f, false},
+        {100ms, 0.0f, 6.0f, true},     {100ms, 0.0f, 6.1f, false},
+        {100ms, 0.0f, -6.0f, true},    {100ms, 0.0f, -6.1f, false},
+        // Diagonals well inside and well outside, whatever way the two axes are combined.
+        {100ms, 3.0f, -3.0f, true},    {100ms, -10.0f, 10.0f, false},
     };
     const TimePoint start{10s};
     for (const Case& c : cases) {
         // A fresh state for each case: the first click has no partner and cannot be a double one.
         LastClick last;
         EXPECT_FALSE(register_click(last, start, 100.0f, 50.0f));
-        EXPECT_EQ(register_click(last, start + c.after, 100.0f + c.dx, 50.0f), c.doubled)
-            << c.after.count() << " ns, " << c.dx << " px";
+        EXPECT_EQ(register_click(last, start + c.after, 100.0f + c.dx, 50.0f + c.dy), c.doubled)
+            << c.after.count() << " ns, " << c.dx << "," << c.dy << " px";
     }
 }
 
@@ -83,6 +91,13 @@
         {5, 5, 2, ResizeEdge::TopLeft},       {11, 600, 2, ResizeEdge::Left},
         {12, 600, 2, ResizeEdge::None},       {1589, 1189, 2, ResizeEdge::BottomRight},
         {800, 1188, 2, ResizeEdge::None},     {800, 1189, 2, ResizeEdge::Bottom},
+        // The other sides and corners at scale 2, with the same inner limits.
+        {800, 11, 2, ResizeEdge::Top},        {800, 12, 2, ResizeEdge::None},
+        {1588, 600, 2, ResizeEdge::None},     {1589, 600, 2, ResizeEdge::Right},
+        {1589, 11, 2, ResizeEdge::TopRight},  {11, 1189, 2, ResizeEdge::BottomLeft},
+        // The outermost pixel of each corner.
+        {0, 0, 1, ResizeEdge::TopLeft},       {799, 0, 1, ResizeEdge::TopRight},
+        {0, 599, 1, ResizeEdge::BottomLeft},  {799, 599, 1, ResizeEdge::BottomRight},
         {5, 5, 0, ResizeEdge::TopLeft},  // a scale below 1 counts as 1
     };
     // Position is in physical pixels, the window size in logical ones. The border is 6 logical
@@ -99,8 +114,25 @@
 }
 
 TEST(CursorShapes, ResizeCursorsAndWireValues) {
-    EXPECT_EQ(resize_cursor(ResizeEdge::Top), CursorShape::NResize);
-    EXPECT_EQ(resize_cursor(ResizeEdge::BottomRight), CursorShape::SeResize);
+    // The wire values are written out, so that a reordered enum cannot go unnoticed.
+    const struct {
+        ResizeEdge edge;
+        CursorShape shape;
+        uint32_t wire;
+    } cursors[] = {
+        {ResizeEdge::Right, CursorShape::EResize, 18u},
+        {ResizeEdge::Top, CursorShape::NResize, 19u},
+        {ResizeEdge::TopRight, CursorShape::NeResize, 20u},
+        {ResizeEdge::TopLeft, CursorShape::NwResize, 21u},
+        {ResizeEdge::Bottom, CursorShape::SResize, 22u},
+        {ResizeEdge::BottomRight, CursorShape::SeResize, 23u},
+        {ResizeEdge::BottomLeft, CursorShape::SwResize, 24u},
+        {ResizeEdge::Left, CursorShape::WResize, 25u},
+    };
+    for (const auto& c : cursors) {
+        EXPECT_EQ(resize_cursor(c.edge), c.shape) << static_cast<uint32_t>(c.edge);
+        EXPECT_EQ(cursor_shape_wire(c.shape), c.wire) << static_cast<uint32_t>(c.edge);
+    }
     EXPECT_EQ(resize_cursor(ResizeEdge::None), std::nullopt);
     // Wire values start at 1. The NotGiven marker and a number without a shape both become 1, the
     // default shape, so that no meaningless value is sent.
@@ -133,6 +165,20 @@
         const std::span<const std::string_view> got = platform::cursor_names(cursor_shape_wire(shape));
         EXPECT_EQ(Names(got.begin(), got.end()), names) << static_cast<int>(shape);
     }
+    // Each resize direction leads with its own CSS-style name. The check for shared names below
+    // would not notice two directions that had exchanged theirs.
+    const std::pair<CursorShape, std::string_view> directions[] = {
+        {CursorShape::EResize, "e-resize"},
+        {CursorShape::NResize, "n-resize"},
+        {CursorShape::NeResize, "ne-resize"},
+        {CursorShape::NwResize, "nw-resize"},
+        {CursorShape::SResize, "s-resize"},
+        {CursorShape::SeResize, "se-resize"},
+        {CursorShape::SwResize, "sw-resize"},
+        {CursorShape::WResize, "w-resize"},
+    };
+    for (const auto& [shape, name] : directions)
+        EXPECT_EQ(platform::cursor_names(cursor_shape_wire(shape)).front(), name) << static_cast<int>(shape);
     // Every shape leads with a name of its own: no two shapes share their first choice.
     std::set<std::string_view> first;
     // insert() reports false for a name seen before. A shape that fell back to wire value 1 would
@@ -167,6 +213,11 @@
         {window, 100.0f, 2.0f, {Kind::Border, ResizeEdge::Top}},
         {window, 2.0f, 20.0f, {Kind::Border, ResizeEdge::Left}},
         {window, 198.0f, 158.0f, {Kind::Border, ResizeEdge::BottomRight}},
+        {window, 2.0f, 2.0f, {Kind::Border, ResizeEdge::TopLeft}},
+        {window, 2.0f, 158.0f, {Kind::Border, ResizeEdge::BottomLeft}},
+        {window, 100.0f, 158.0f, {Kind::Border, ResizeEdge::Bottom}},
+        {window, 198.0f, 100.0f, {Kind::Border, ResizeEdge::Right}},
+        {window, 198.0f, 2.0f, {Kind::CloseBox}},  // the close box covers the top right corner
         {fixed, 100.0f, 2.0f, {Kind::TitleBar}},  // maximized: the border moves nothing
         {fixed, 198.0f, 158.0f, {Kind::Content}},
     };
@@ -180,6 +231,39 @@
     // y 1 would be in the border of a resizable window; with the defaults it is plain content.
     EXPECT_EQ(press_spot(SurfaceFrame{.width = 100, .height = 80}, 50.0f, 1.0f).kind, Kind::Content)
         << "no title bar and no border";
+}
+
+TEST(PointerRules, BorderEdgeAllAround) {
+    // 200 × 160 physical pixels with a border of 12. There is neither a title bar nor a close box,
+    // so the top right corner can be reached too.
+    const SurfaceFrame window{.width = 100, .height = 80, .scale = 2, .resizable = true};
+    SurfaceFrame fixed = window;
+    fixed.resizable = false;
+    using Kind = PressSpot::Kind;
+    const struct {
+        float x, y;
+        ResizeEdge edge;
+    } cases[] = {
+        {2.0f, 2.0f, ResizeEdge::TopLeft},
+        {100.0f, 2.0f, ResizeEdge::Top},
+        {198.0f, 2.0f, ResizeEdge::TopRight},
+        {198.0f, 80.0f, ResizeEdge::Right},
+        {198.0f, 158.0f, ResizeEdge::BottomRight},
+        {100.0f, 158.0f, ResizeEdge::Bottom},
+        {2.0f, 158.0f, ResizeEdge::BottomLeft},
+        {11.0f, 80.0f, ResizeEdge::Left},
+        {12.0f, 80.0f, ResizeEdge::None},
+        {100.0f, 80.0f, ResizeEdge::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(border_edge(window, c.x, c.y), c.edge) << c.x << "," << c.y;
+        // A press lands on the same edge, and off the border it reaches the content.
+        const PressSpot want = c.edge == ResizeEdge::None ? PressSpot{} : PressSpot{Kind::Border, c.edge};
+        EXPECT_EQ(press_spot(window, c.x, c.y), want) << c.x << "," << c.y;
+        // The same point of a window that cannot be resized is plain content.
+        EXPECT_EQ(border_edge(fixed, c.x, c.y), ResizeEdge::None) << c.x << "," << c.y;
+        EXPECT_EQ(press_spot(fixed, c.x, c.y), PressSpot{}) << c.x << "," << c.y;
+    }
 }
 
 TEST(HoverRules, RepaintAndTooltip) {
@@ -243,13 +327,26 @@
         {ScrollAxis::Vertical, {0, 300}, 0, 15, {0, 300}, {0, 120}},
         {ScrollAxis::Vertical, {0, 300}, 0, -15, {0, 285}, {0, 120}},
         {ScrollAxis::Vertical, {0, 0}, 0, -15, {0, 0}, {0, 120}},
+        // The same limits sideways, for a sideways step as for a plain wheel.
+        {ScrollAxis::Horizontal, {100, 0}, 150, 0, {120, 0}, {120, 0}},
+        {ScrollAxis::Horizontal, {100, 0}, 0, 150, {120, 0}, {120, 0}},
+        {ScrollAxis::Horizontal, {300, 0}, 15, 0, {300, 0}, {120, 0}},
+        {ScrollAxis::Horizontal, {300, 0}, -15, 0, {285, 0}, {120, 0}},
+        {ScrollAxis::Horizontal, {0, 0}, -15, 0, {0, 0}, {120, 0}},
+        // The offset on the axis that does not scroll stays.
+        {ScrollAxis::Vertical, {40, 0}, 7, 15, {40, 15}},
+        {ScrollAxis::Horizontal, {0, 40}, 15, 0, {15, 40}},
+        // With both axes, each has its own limit: one past its reach does not hold back the other.
+        {ScrollAxis::Both, {5, 5}, -10, 10, {0, 15}},
+        {ScrollAxis::Both, {300, 0}, 15, 15, {300, 15}, {120, 120}},
+        {ScrollAxis::Both, {300, 300}, -15, -15, {285, 285}, {120, 120}},
     };
     for (const Case& c : cases) {
         std::pair<float, float> offset = c.start;
         // The result tells whether the offset changed, not whether there was input: pushing on at
         // the end returns false.
         const bool moved = scroll_offset_by(offset, ScrollRegion{.axis = c.axis, .reach = c.reach}, c.dx, c.dy);
-        EXPECT_EQ(offset, c.end) << c.start.second << " by " << c.dy;
+        EXPECT_EQ(offset, c.end) << c.start.first << "," << c.start.second << " by " << c.dx << "," << c.dy;
         EXPECT_EQ(moved, c.end != c.start);
     }
 }
